An interface operation whose "@interfaceId" is a number too large for an int is not refused today. The conversion has no defined result for such a value, and on common platforms 4294967297 ends up as interface 1, so a request can act on an interface it never named. A present id beyond the int range should be answered with status 10 "Wrong URI", like an absent one, and leave an error line in the network log. Ids that fit, including "12x" as 12 and "x" as 0, must read as they do now. Reading the id should also stop copying the whole parameter list.

networkInterfaceId fetches "@interfaceId" with BE_PairVal2, answers FAL_BAD_REQUEST "Wrong URI" when nothing comes back, and otherwise assigns atoi(text.get()) to id and returns true. So the only refusal is for an absent value. Once there is any text, the function reports success, whatever number the text holds.

The cause of the problem is atoi itself. It has no way to report an error, and the C standard leaves its behaviour undefined when the number cannot be represented as an int. In glibc it is strtol followed by a narrowing cast. With a 64-bit long, "4294967297" is therefore read correctly as a long and then loses its upper half, which leaves 1. The caller gets true and id 1, and nothing distinguishes that from a request that really named interface 1.

This matters because the id selects what gets changed. networkChange hands it on to the operation's change function, and networkFindInterface looks for an interface with that integer id. A mistyped or miscomputed id should at worst find nothing. It should not turn into the id of some other interface that happens to exist.

The obvious tool is strtol with errno. I set errno to 0 first, because strtol only sets it on failure, then refuse on ERANGE or when the long lies outside INT_MIN to INT_MAX. Both conditions are needed. Where long is as wide as int, the comparison can never be true and only ERANGE reveals the overflow. Where long is wider, 4294967297 converts without any error and only the comparison catches it. I test for ERANGE specifically and not for any nonzero errno, since some libraries set EINVAL when there are no digits, and "x" has to keep giving 0.

It is tempting to go further and insist that the whole text be a number, using strtol's end pointer. I decide against it. The present comment says outright that "12x" gives 12 and "x" gives 0, and the header documents that a non-numeric value reads as 0, so clients or tests may rely on that. strtol in base 10 accepts the same leading blanks and sign as atoi and stops at the same character, so each text whose number fits an int gives the same id as before. "-1" stays -1 for the same reason. Clamping to INT_MAX would be the other option, but that is still an id the request did not name, so a refusal is the honest answer.

For the refusal I reuse status 10 and "Wrong URI". The id is part of the URI, and callers already handle a false result from this function: networkChange returns the response as it stands, and NetworkWan.cpp tests the result as well. No caller needs a new branch. The client cannot tell an absent id from an oversized one by that answer, so the oversized case also logs "Interface id is out of range" as an error in NET_LOG. The absent case stays unlogged, as it is now. I leave the received text out of the log line, because it can be arbitrarily long and the message is clear without it.

While I rework this read, I also want to drop the copying around it. BE_PairVal2 takes FAL_PARAMS_T by value, so the call duplicates every name and value in the request's list, and then it returns a new[] copy of the one value wanted. All of that serves to convert a few digits. A small file-local lookup over a const reference can return a pointer into the request's own string, which outlives the conversion. The cost is a short loop that overlaps with the shared helper. I accept that, because changing the helper's signature would reach every family that uses it. The BeHelpers.h include then goes, since this was its one use here.

The lookup must keep the helper's documented rules: the first parameter with the name decides, and an empty value counts as absent. So the loop returns at the first match, with null if that value is empty, and does not go on to a later duplicate. An empty "@interfaceId" therefore still answers "Wrong URI" without a log line.

I split the read from the answer with a three-valued result: read, absent, out of range. A plain bool could not tell networkInterfaceId whether to log, and a single function doing lookup, conversion, logging and answering would be harder to follow. id is assigned only when the read succeeds, so on refusal the caller's variable keeps its value, as it already does when the parameter is absent.

Tests should pin both sides of the limit. "2147483647" must give true and that id, while "2147483648" and "4294967297" must give false, status 10, "Wrong URI", one error line and an untouched id. The negative side needs "-2147483648" accepted and "-2147483649" refused. A value of some thirty digits exercises the ERANGE path even with a 64-bit long. Beside these, "12x" as 12, "x" as 0 and an empty value as absent guard the behaviour that has to stay.

@@ -3,14 +3,18 @@
  * creation, whole-object reads, the interface id from the request parameters, the interface search
  * and two member copiers. The header's networkChange chains the checks, response creation,
  * interface id and a locked object into the change cycle the operation files use.
+ *
+ * An interface id must fit an int. A number beyond that range is refused rather than narrowed,
+ * because the narrowed number could be the id of another interface.
  */
 #include "network/NetworkHelpers.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-#include "frame/BeHelpers.h"
 #include "frame/FalGeneric.h"
 #include "frame/FalResponse.h"
 
@@ -19,6 +23,45 @@
 const char* const NET_KEY_LOAD_FAILED = "Cannot load db object for key %s\n";
 const char* const NET_LOCAL_LOAD_FAILED = "Cannot load local database due to some unexpected error\n";
 const char* const NET_NO_OBJECT = "No object found in repo for key %s\n";
+
+namespace {
+
+// What a request says about its interface id.
+enum InterfaceIdRead {
+    INTERFACE_ID_READ,          // a number that fits an int (0 for a text without a number)
+    INTERFACE_ID_ABSENT,        // no such parameter, or an empty value
+    INTERFACE_ID_OUT_OF_RANGE,  // a number that does not fit an int
+};
+
+// The value of the first parameter named `name`, or null when there is none or its value is empty.
+// The text belongs to `params`.
+const char* paramValue(const FAL_PARAMS_T& params, const char* name)
+{
+    for (const auto& param : params) {
+        if (param.first == name)
+            return param.second.empty() ? nullptr : param.second.c_str();
+    }
+    return nullptr;
+}
+
+// Reads "@interfaceId" into `id`, which is set only when the result is INTERFACE_ID_READ.
+InterfaceIdRead readInterfaceId(const FAL_PARAMS_T& params, int& id)
+{
+    const char* text = paramValue(params, "@interfaceId");
+    if (!text)
+        return INTERFACE_ID_ABSENT;
+    // strtol keeps a leading number: "12x" gives 12, "x" gives 0.
+    errno = 0;
+    const long number = strtol(text, nullptr, 10);
+    // ERANGE reports a number too large for long; the comparisons matter where long is wider
+    // than int.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return INTERFACE_ID_OUT_OF_RANGE;
+    id = static_cast<int>(number);
+    return INTERFACE_ID_READ;
+}
+
+}  // namespace
 
 bool networkNullRequest(const _FAL_REQ_T* req)
 {
@@ -56,14 +99,14 @@
 
 bool networkInterfaceId(_FAL_RSP_T* rsp, const _FAL_REQ_T* req, int& id)
 {
-    std::unique_ptr<char[]> text(BE_PairVal2(req->params, "@interfaceId"));
-    if (!text) {
-        falAnswer(rsp, FAL_BAD_REQUEST, "Wrong URI");
-        return false;
-    }
-    // atoi keeps a leading number: "12x" gives 12, "x" gives 0.
-    id = atoi(text.get());
-    return true;
+    const InterfaceIdRead result = readInterfaceId(req->params, id);
+    if (result == INTERFACE_ID_READ)
+        return true;
+    // The answer is the same for both refusals; the log tells an oversized id from an absent one.
+    if (result == INTERFACE_ID_OUT_OF_RANGE)
+        Logger::print(LOG_TYPE_ERROR, NET_LOG, "Interface id is out of range\n");
+    falAnswer(rsp, FAL_BAD_REQUEST, "Wrong URI");
+    return false;
 }
 
 
